While the bot plays, its steering choice is a bare number from 0 to 2, so readers must work out from scattered comparisons and a nested conditional which number means left, right or neither. Each steering key's held state is also updated apart from its press or release. The steering should state its meaning directly, with the same random draws and the same scripted input, so that seeded runs still replay exactly.

When the 0.05 chance comes up, the bot draws `turn` with `Range(0, 2)`. Nothing names the three results. The joystick branch decodes them through a nested conditional into -1.0f, 1.0f or 0.0f, while the keyboard branch decodes them again through six comparisons with 0 and 1. That 2 means no turn is only implied by its being the leftover case. The keyboard branch also does its work in two halves: three conditional `Key` calls first, then three assignments to `_left`, `_right` and `_thrust`. A change to one half can easily miss the other, and a held state that no longer matches its key would suppress or repeat later presses.

I give the choice a small scoped enum, `Turn`, with `Left`, `Right` and `Straight`, and let `PadX` translate it to the stick's x value in a switch. The drawn number picks an entry from a `kTurns` table in that order. I prefer the table to casting the integer to the enum, because the link between number and direction is then written out instead of resting on the enumerators' implicit values. The type and its helper go into the file's local helpers, since no other file needs them.

For the keys I use a local lambda, `hold`, which calls `Key` only when the wanted state differs from the held one and then stores the wanted state. A member function would need a new declaration in the class, which is too much for a pattern used only in this block. Passing the held flag by reference keeps the comparison, the call and the assignment together for each key.

Replay is the constraint that matters most, because a seeded run is meant to repeat exactly. The direction must therefore still be drawn before the thrust, with the same `Range(0, 2)` and `Chance(0.4)`, and the keys must still be handled in the order left, right, up. The one difference in sequence is that `_left` and `_right` are now each stored before the next key is handled, instead of after all three keys. This is harmless, because each key's test reads only its own flag, and `Key` probably does no more than pass the event to the harness.

Suppose `_right` is true, `_left` and `_thrust` are false, and the draws give 0 and thrust. The present lines press `KEY_LEFT`, release `KEY_RIGHT` and press `KEY_UP`, leaving the flags true, false and true. The new lines pick `Turn::Left` and produce the same three calls and the same flags. With the joystick and a draw of 2 without thrust, both versions send a pad at 0.0f, 0.0f with no buttons. A test should pin down that two runs with one seed end with the same `Stats()`, and comparing those counts with the values from before the change would confirm that the draws are untouched.

@@ -27,6 +27,23 @@
 constexpr int kMenuX = 530;
 int RowY(int row) {
     return 300 + 35 * row + 17;
+}
+
+// The ways the bot steers in play; one is drawn at each change of course.
+enum class Turn { Left, Right, Straight };
+constexpr Turn kTurns[] = {Turn::Left, Turn::Right, Turn::Straight};
+
+// The x axis of the pad that steers this way.
+float PadX(Turn turn) {
+    switch (turn) {
+        case Turn::Left:
+            return -1.0f;
+        case Turn::Right:
+            return 1.0f;
+        case Turn::Straight:
+            break;
+    }
+    return 0.0f;
 }
 
 int64_t StatusBytes(const std::string& field) {
@@ -174,18 +191,19 @@
     if (_pausing) return;
     // Steering and thrust change every so often; fire is tapped, trigger and pause are rare.
     if (Chance(0.05)) {
-        const int turn = Range(0, 2);
+        const Turn turn = kTurns[Range(0, 2)];
         const bool thrust = Chance(0.4);
         if (_joystick) {
-            const float x = turn == 0 ? -1.0f : turn == 1 ? 1.0f : 0.0f;
-            _h.Joystick(GameHarness::Pad(x, thrust ? -1.0f : 0.0f, 0));
-        } else {
-            if (_left != (turn == 0)) Key(KEY_LEFT, turn == 0);
-            if (_right != (turn == 1)) Key(KEY_RIGHT, turn == 1);
-            if (_thrust != thrust) Key(KEY_UP, thrust);
-            _left = turn == 0;
-            _right = turn == 1;
-            _thrust = thrust;
+            _h.Joystick(GameHarness::Pad(PadX(turn), thrust ? -1.0f : 0.0f, 0));
+        } else {
+            // Scripts a key only when its state changes, and remembers the new state.
+            const auto hold = [this](int key, bool& held, bool down) {
+                if (held != down) Key(key, down);
+                held = down;
+            };
+            hold(KEY_LEFT, _left, turn == Turn::Left);
+            hold(KEY_RIGHT, _right, turn == Turn::Right);
+            hold(KEY_UP, _thrust, thrust);
         }
     }
     if (_stay % 4 == 0 && Chance(0.7)) {
